The tests for adding access entries to a path do not tell the handle route and the by-name route apart reliably. The two folder cases in the table share one folder, so the by-name case still passes if its write does nothing. Files are denied only through a handle and granted only by name. Bad inheritance flags and an empty SID list on a missing path are tried only without recursion. Entries left in a test's folder by an earlier run could also hide a failure. Each case should start clean and prove its own write, and a handle write should be shown to leave an existing child's descriptor unchanged.

The table in EntriesGoToFilesAndFolders builds each path from the first four characters of the case name. For a file it then appends "-r" or "-n" depending on `recursive`, but for a folder it always appends "-dir". The two folder cases are called "folder through a handle" and "folder by name", and both start with "fold". MakeFolder uses create_directories, which accepts a folder that already exists, so nothing complains when the second case asks for the same one.

With the present lines, the third case creates `fold-dir` and writes a deny entry of 0x10000 for S-1-22-1-42 through a handle. The fourth case gets `fold-dir` again, with that entry already in its DACL. If AddACEToPath returned true there without writing anything, EntriesFor would still return the single tuple of type 1, flags 0 and mask 0x10000, which is exactly what the test expects. The Everyone checks would pass for the same reason, because the deny and the allow from the permission bits are both present already. The comment saying that the new SID had no entry before is therefore false for this case.

The smallest repair would be to add the "-r" or "-n" suffix to folder names as well. I prefer a separate path name in each table row. Deriving names from a prefix of the description is what caused the collision, and it would cause it again as soon as two rows for the same route and kind of object are added. With an explicit `leaf`, the fourth case works on `folder-name-deny`, while the third has `folder-handle-deny`. A by-name write that does nothing then leaves no entry for S-1-22-1-42, and the comparison with the expected tuple fails.

A distinct name is only a convention, so the loop should also check the starting state. Before the call, the path must have no entry for S-1-22-1-42, and Everyone must have exactly one entry, an allow. The second condition follows from what the test already expects: a denial ends with two entries for Everyone, the new deny plus the allow from the bits. Stating it up front means that a duplicated `leaf` fails at once with the case's name instead of passing silently.

The table also leaves a gap for files. The denial goes only through a handle and the grant only by name, so a fault in granting through a handle, or in denying by name, would not show up here. Two more rows close that, and their expectations are the ones the loop already computes from `c.type`. I do not add a grant on a folder. Whether such a grant merges into the Everyone entry depends on the inheritance flags that a folder's entry from its bits carries, and that still has to be checked before a test can rely on it.

Checking the starting state makes the state of the test folder matter. SetUp names the folder from a static counter, which restarts at 'a' in every process, and create_directories keeps whatever is there. If the drive root outlives a run, the next run finds files that already carry the entries. Whether the test program gives each run a fresh root has to be checked, but the fixture should not depend on it.

So SetUp should remove the folder before it creates it. Doing that under a counter-based name would be risky if tests ever ran in separate processes against one root, because the first test of each process would pick the same name and could delete another's files. Naming the folder after the running test avoids this for different tests, and it also makes a leftover folder easy to identify. The removal uses the error_code overload and ignores the result, since in the table test any stale entry for the new SID is caught by the check on the starting state. An unmappable path stops the fixture with an assertion before anything is removed.

In FailuresAreFalseWithTheError, the missing path is tried for both values of `recursive`, but the inheritance value 0x80 is passed only with `false`. A by-name write that accepted 0x80, or that changed the descriptor before failing, would go unnoticed. The merge rejects that value, and the contract of AddACEToPath promises false with the platform's error on any failure, so both routes should give ERROR_INVALID_PARAMETER. One snapshot taken before the loop is enough, because the descriptor must equal it after each attempt.

The empty SID list has a similar one-sided check. The missing path is tried only with `recursive` false, although an empty list should succeed at once without touching the path whichever route is asked for. Running the same expectation for both values costs almost nothing.

OnlyARecursiveWriteReachesExistingChildren has a weaker spot that concerns the same distinction. It removes the allow entries of the child before comparing, so only deny entries count. If a handle write on the folder rewrote the child's allow entry while leaving its execute permission intact, the flat round would still pass. That is not what "the handle write changes the folder alone" means.

A snapshot of the child's descriptor before the folder is written settles this. For `recursive` false, the bytes afterwards must equal the snapshot, since the handle route changes the given path alone. For `recursive` true, they must differ, because the child gains the inherited deny that the neighbouring check already requires. I keep the existing entry comparison and the access check, as they explain what changed, while the snapshot shows whether anything did.

All of this stays within the tests and expects nothing new of the functions beyond their documented behaviour. The parts worth pinning down are that each table case starts without an entry for the new SID, that both routes reject 0x80 without altering the file, and that only the by-name write alters a child. The only extra header needed is `<system_error>` for std::error_code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/win/security_descriptor.h"
@@ -79,10 +80,15 @@
 class SecurityUtilTest : public testing::Test {
  protected:
   void SetUp() override {
-    // As in the descriptor tests, the counter gives each test its own folder.
-    static int counter = 0;
-    dir_ = u"C:\\util-test-" + std::u16string(1, static_cast<char16_t>(u'a' + counter++));
-    std::filesystem::create_directories(Host(FilePath(dir_)));
+    // The test's name gives each test its own folder, also when tests run in separate processes.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = u"C:\\util-test-" + std::u16string(name.begin(), name.end());
+    const std::string host = Host(FilePath(dir_));
+    ASSERT_FALSE(host.empty());
+    // Files left by an earlier run would bring their entries along, so the folder starts empty.
+    std::error_code ignored;
+    std::filesystem::remove_all(host, ignored);
+    std::filesystem::create_directories(host);
   }
   FilePath PathOf(std::u16string_view name) const {
     return FilePath(dir_ + u"\\" + std::u16string(name));
@@ -111,7 +117,8 @@
   EXPECT_TRUE(DenyAccessToPath(file, {}, 0x20, 0, true));
   EXPECT_EQ(before, DescriptorBytes(file));
   // Not even the path's existence is looked at.
-  EXPECT_TRUE(DenyAccessToPath(PathOf(u"missing"), {}, 0x20, 0, false));
+  for (bool recursive : {false, true})
+    EXPECT_TRUE(DenyAccessToPath(PathOf(u"missing"), {}, 0x20, 0, recursive)) << recursive;
 }
 
 // A missing path fails with ERROR_FILE_NOT_FOUND through both the handle route and the by-name
@@ -127,34 +134,47 @@
   // Bad inheritance flags fail in the merge.
   const FilePath file = MakeFile(u"file");
   const std::vector<uint8_t> before = DescriptorBytes(file);
-  winsys::SetLastError(0);
-  EXPECT_FALSE(DenyAccessToPath(file, everyone, 0x20, 0x80, false));
-  EXPECT_EQ(winsys::ERROR_INVALID_PARAMETER, winsys::GetLastError());
-  EXPECT_EQ(before, DescriptorBytes(file));
+  for (bool recursive : {false, true}) {
+    winsys::SetLastError(0);
+    EXPECT_FALSE(DenyAccessToPath(file, everyone, 0x20, 0x80, recursive)) << recursive;
+    EXPECT_EQ(winsys::ERROR_INVALID_PARAMETER, winsys::GetLastError()) << recursive;
+    EXPECT_EQ(before, DescriptorBytes(file)) << recursive;
+  }
 }
 
 TEST_F(SecurityUtilTest, EntriesGoToFilesAndFolders) {
   const std::vector<Sid> sids = *Sid::FromSddlStringVector({u"WD", u"S-1-22-1-42"});
   struct Case {
     const char* name;
+    // Unique in the table: a path shared with an earlier case would already hold the entry.
+    const char16_t* leaf;
     bool folder;
     bool recursive;
     SecurityAccessMode mode;
     int type;
   } cases[] = {
-      {"file, deny", false, false, SecurityAccessMode::kDeny, winsys::ACCESS_DENIED_ACE_TYPE},
-      {"file, grant, by name", false, true, SecurityAccessMode::kGrant,
+      {"file, deny, handle", u"file-handle-deny", false, false, SecurityAccessMode::kDeny,
+       winsys::ACCESS_DENIED_ACE_TYPE},
+      {"file, deny, by name", u"file-name-deny", false, true, SecurityAccessMode::kDeny,
+       winsys::ACCESS_DENIED_ACE_TYPE},
+      {"file, grant, handle", u"file-handle-grant", false, false, SecurityAccessMode::kGrant,
        winsys::ACCESS_ALLOWED_ACE_TYPE},
-      {"folder through a handle", true, false, SecurityAccessMode::kDeny,
-       winsys::ACCESS_DENIED_ACE_TYPE},
-      {"folder by name", true, true, SecurityAccessMode::kDeny, winsys::ACCESS_DENIED_ACE_TYPE},
+      {"file, grant, by name", u"file-name-grant", false, true, SecurityAccessMode::kGrant,
+       winsys::ACCESS_ALLOWED_ACE_TYPE},
+      {"folder, deny, handle", u"folder-handle-deny", true, false, SecurityAccessMode::kDeny,
+       winsys::ACCESS_DENIED_ACE_TYPE},
+      {"folder, deny, by name", u"folder-name-deny", true, true, SecurityAccessMode::kDeny,
+       winsys::ACCESS_DENIED_ACE_TYPE},
   };
   for (const Case& c : cases) {
-    const FilePath path =
-        c.folder ? MakeFolder(std::u16string(c.name, c.name + 4) + u"-dir")
-                 : MakeFile(std::u16string(c.name, c.name + 4) + (c.recursive ? u"-r" : u"-n"));
-    // The new SID had no entry before, so it must hold exactly one, of the case's type, with no
-    // flags.
+    const FilePath path = c.folder ? MakeFolder(c.leaf) : MakeFile(c.leaf);
+    // The path starts with nothing for the new SID and with the one allow entry for Everyone that
+    // comes from the permission bits, so whatever is found later is this case's own work.
+    ASSERT_TRUE(EntriesFor(path, u"S-1-22-1-42").empty()) << c.name;
+    const std::vector<std::tuple<int, int, uint32_t>> from_bits = EntriesFor(path, u"WD");
+    ASSERT_EQ(1u, from_bits.size()) << c.name;
+    EXPECT_EQ(winsys::ACCESS_ALLOWED_ACE_TYPE, std::get<0>(from_bits[0])) << c.name;
+    // The new SID must now hold exactly one entry, of the case's type, with no flags.
     ASSERT_TRUE(AddACEToPath(path, sids, 0x10000, 0, c.recursive, c.mode)) << c.name;
     const std::vector<std::tuple<int, int, uint32_t>> expected = {{c.type, 0, 0x10000}};
     EXPECT_EQ(expected, EntriesFor(path, u"S-1-22-1-42")) << c.name;
@@ -179,6 +199,7 @@
   for (bool recursive : {false, true}) {
     const FilePath folder = MakeFolder(recursive ? u"recursive" : u"flat");
     const FilePath child = MakeFile(std::u16string(recursive ? u"recursive" : u"flat") + u"\\a");
+    const std::vector<uint8_t> child_before = DescriptorBytes(child);
     ASSERT_TRUE(DenyAccessToPath(folder, everyone, winsys::FILE_EXECUTE, kInherit, recursive));
     EXPECT_EQ((std::tuple<int, int, uint32_t>{winsys::ACCESS_DENIED_ACE_TYPE, kInherit,
                                               winsys::FILE_EXECUTE}),
@@ -194,6 +215,9 @@
     std::erase_if(child_entries,
                   [](const auto& e) { return std::get<0>(e) == winsys::ACCESS_ALLOWED_ACE_TYPE; });
     EXPECT_EQ(child_expected, child_entries) << recursive;
+    // The handle write leaves the child's whole descriptor as it was, the allow entries dropped
+    // above included; the by-name write changes it.
+    EXPECT_EQ(recursive, child_before != DescriptorBytes(child)) << recursive;
     // access returns nonzero when execute permission is refused.
     EXPECT_EQ(recursive, access(Host(child).c_str(), X_OK) != 0) << recursive;
   }
